When a view is painted with unequal reduction factors and the factor along the stored rows is 1, each screen line shows only the last stored row of its group. Thin lines in the other rows vanish, and when the image ends partway through a group, that last line comes out as blank paper. Every screen pixel should be the OR of its whole block of stored pixels, whatever the two factors are. Please also separate reading and combining rows from drawing in `draw_view`, which is hard to follow. Views painted with equal factors must look the same as today.

`draw_view` builds each screen line from `plan.group` stored rows. For each row it clears `scratch_row`, fetches the row's pixels into it and calls `reduce_row` to bring them into `view_draw.line` at the factor `plan.along`. After the group it inverts the line and passes it to `put_view_line`. The contract in the header is that each screen pixel is the OR of a block of stored pixels, so every row of the group has to leave its ink in the line.

That holds only while `reduce_row` accumulates. Its documentation says that it ORs for larger factors, but that factor 1 copies over the output. With `plan.along` equal to 1 and `plan.group` above 1, each pass through the inner loop therefore replaces what the previous pass stored. The line ends up holding the last row of the group and nothing of the others. The single-image viewer passes its two factors separately, so an unequal pair can probably reach this code.

Take `zx` 1 and `zy` 2, upright, with one-byte rows 0xF0 and 0x0F and a view at least 8 pixels wide. Today the line becomes 0xF0, is then overwritten with 0x0F, and is inverted to 0xF0. The left half shows as paper although the first stored row has ink there. The OR of the two rows is 0xFF, which inverts to 0x00: ink across all eight pixels. That is what the contract asks for.

The end of the image is worse. Suppose three one-byte rows of 0xFF, the same factors and `rows_left` 3. The second screen line takes row three and then asks for a fourth. The loop sets `end_of_data`, but it still passes the freshly cleared `scratch_row` to `reduce_row`, and at factor 1 the zeros are copied over the good row. Because `fetched` is 2, the line is then inverted to 0xFF, so the last stored row appears as blank paper. Under the new code the empty row never reaches the line, and the result is 0x00.

I see three ways to repair this. Changing `reduce_row` is out, because its copying at factor 1 is documented and other code may rely on it. A second way is to OR the unreduced rows of a group together in `scratch_row` and reduce once per line. That is attractive, but `fetch_work_row` uses `memcpy` when the first pixel is 0 and the count is a multiple of 8, so a second fetch would overwrite the first. I would have to change a function that is also tested directly.

The third way is to keep one reduction per row and handle factor 1 where a row joins the line. `add_to_line` calls `reduce_row` for factors above 1 and ORs bytes itself at factor 1. This leaves the calls for larger factors as they are. When both factors are 1, the group has a single row, and ORing it into a cleared line gives the same bytes as copying it. I choose this one because its effect is confined to the case that is wrong.

The fault was easy to miss because the inner loop does too much. It tracks `wanted`, `got`, `fetched`, `rows_left` and `end_of_data`, and it updates `out_pixels`, which also controls the outer loop. I want reading a row, adding it to the line and building the whole line to be separate steps. `StoredRows` holds the state that belongs to reading, `next_stored_row` delivers one row or reports the end, and `gather_line` produces the finished line.

With that split, the inversion rule can be stated directly. Today it is `!end_of_data || fetched > 1`, which really means that at least one row of the group had data. `gather_line` counts the rows it added and inverts when that count is above 0. The two conditions agree. If the end was not met, the whole group was read, and a group has at least one row. If it was met, exactly one of the fetched rows was empty. A line whose first request finds no data stays background, as now.

The pixel count can also leave the loop. Today `out_pixels` is recalculated after each fetch, which suggests that it may shrink from row to row. It cannot, because `row_pixels` depends only on the requested count, the first pixel and the row length, and the latter two are fixed for a painting. Once the first row has limited the count, every later request fits. So `stored_rows` works it out once, before the first line.

The remainder needs a check. With 25 bytes per row and factor 3, a row has 200 pixels, and a wide enough view gets 66 output pixels. The present code takes 200 pixels of each row in the first line and 198 in each later one. The new code asks for 198 throughout. The two extra pixels could only affect bits behind pixel 66, and `invert_rows` clears the bits past the width in the last byte, so they never reach the screen.

There is one odd case I want to keep. If the row gives no complete block, `out_pixels` becomes 0 after the first line, and today's loop condition ends the painting there. With the count known in advance, the same test in the loop header would skip that first line too. I therefore test `plan.line_pixels` in the header and check `rows.out_pixels == 0` after the line has been drawn, next to `key_waiting()`. The first line is still painted, and the painting still stops after the line during which a key arrives.

The limits on `bytes_per_row` and `first_pixel` are currently written out in both `row_pixels` and `fetch_work_row`. `StoredRows` needs the same limited values, and a third copy would invite them to drift apart. `usable_row_bytes` and `usable_first_pixel` state each limit once: 1 to `work_row_bytes_max` bytes, and no negative first pixel. `fetch_work_row` keeps its signature and results. I only add a comment there saying that the byte copy replaces the destination while the bit run adds to it, since that is why `next_stored_row` clears `scratch_row` every time.

Turned views need no branch of their own. There `plan.along` is the vertical factor and `plan.group` the horizontal one, so the fault appears with `zy` 1 and a larger `zx`, and the same helper cures it. The multi-page painting shares `put_view_line` and the plan but runs its own loop over a DCX page. Whether that loop has the same weakness still has to be checked separately.

Tests should pin down unequal factors first: `zx` 1 with `zy` 2 upright and upside down, and `zy` 1 with `zx` 2 for both turned orientations, each with ink only in the first row of a group. An odd row count should show that the last stored row survives, both when `rows_left` ends the image and when the file does. Equal factors, including a row length that factor 3 does not divide, should keep giving the pixels they give now.

@@ -21,6 +21,26 @@
 const Pane& pane_entry(int16_t pane) {
     if (pane < 0 || pane >= pane_table_size) return pane_table[0];
     return pane_table[pane];
+}
+
+// The stored rows of one painting, read strictly forward.
+struct StoredRows {
+    int file;
+    int16_t first_pixel;   // the first pixel taken of each row
+    int16_t bytes_per_row;
+    int16_t out_pixels;    // reduced pixels each row gives to a screen line
+    int32_t left;          // rows of the image not read yet
+    int16_t end_of_data;   // 1 once a row was wanted and there was none
+};
+
+// The row buffer holds the widest row a work header allows.
+int16_t usable_row_bytes(int16_t bytes_per_row) {
+    if (bytes_per_row < 1) return 1;
+    return bytes_per_row > work_row_bytes_max ? int16_t(work_row_bytes_max) : bytes_per_row;
+}
+
+int16_t usable_first_pixel(int16_t first_pixel) {
+    return first_pixel < 0 ? int16_t(0) : first_pixel;
 }
 
 } // namespace
@@ -101,10 +121,8 @@
 // The pixels fetch_work_row delivers of a row: count, or fewer where the
 // row ends first.
 static int16_t row_pixels(int16_t count, int16_t first_pixel, int16_t bytes_per_row) {
-    if (bytes_per_row < 1) bytes_per_row = 1;
-    if (bytes_per_row > work_row_bytes_max) bytes_per_row = work_row_bytes_max;
-    if (first_pixel < 0) first_pixel = 0;
-    int16_t delivered = int16_t(bytes_per_row * 8 - first_pixel);
+    int16_t delivered =
+        int16_t(usable_row_bytes(bytes_per_row) * 8 - usable_first_pixel(first_pixel));
     if (count < delivered) delivered = count;
     return delivered < 0 ? int16_t(0) : delivered;
 }
@@ -112,13 +130,70 @@
 void view_draw_reset() {
     std::memset(view_draw.line, 0, sizeof view_draw.line);
     std::memset(view_draw.work_row, 0, sizeof view_draw.work_row);
+}
+
+// The rows a painting of this plan reads. Each row gives a screen line the
+// same number of pixels, so it is worked out once: the whole blocks that fit
+// both the line and the row.
+static StoredRows stored_rows(int file, int16_t first_pixel, int16_t bytes_per_row,
+                              int32_t rows_left, const LinePlan& plan) {
+    const int16_t wanted = int16_t(plan.line_pixels * plan.along);
+    StoredRows rows{};
+    rows.file = file;
+    rows.first_pixel = usable_first_pixel(first_pixel);
+    rows.bytes_per_row = usable_row_bytes(bytes_per_row);
+    rows.out_pixels = int16_t(row_pixels(wanted, first_pixel, bytes_per_row) / plan.along);
+    rows.left = rows_left;
+    return rows;
+}
+
+// Reads the next row of the image into the scratch row, which is cleared
+// first, so each row is reduced on its own. Returns false, with end_of_data
+// set, when the image has no more rows.
+static bool next_stored_row(StoredRows& rows, const LinePlan& plan) {
+    std::memset(scratch_row, 0, size_t(plan.line_bytes * plan.along) + 1);
+    // Past the image's last row the file has no more of its data, whatever
+    // bytes follow.
+    if (rows.left <= 0) {
+        rows.end_of_data = 1;
+        return false;
+    }
+    --rows.left;
+    fetch_work_row(rows.file, scratch_row, int16_t(rows.out_pixels * plan.along),
+                   rows.first_pixel, rows.bytes_per_row, &rows.end_of_data);
+    return rows.end_of_data == 0;
+}
+
+// ORs the reduction of the scratch row into the output line.
+static void add_to_line(int16_t out_pixels, int16_t along) {
+    if (along > 1) {
+        reduce_row(view_draw.line, scratch_row, out_pixels, along);
+        return;
+    }
+    // At factor 1 reduce_row copies, which would leave only the last row of
+    // a group in the line.
+    const int bytes = bytes_for_pixels(out_pixels);
+    for (int k = 0; k < bytes; ++k)
+        view_draw.line[k] |= scratch_row[k];
+}
+
+// Builds the output line from the next group of stored rows: their OR,
+// reduced and inverted. A group the image ends in shows the rows it has; a
+// line whose first row found no data stays background.
+static void gather_line(StoredRows& rows, const LinePlan& plan) {
+    std::memset(view_draw.line, 0, size_t(plan.line_bytes));
+    int added = 0;
+    while (added < plan.group && next_stored_row(rows, plan)) {
+        add_to_line(rows.out_pixels, plan.along);
+        ++added;
+    }
+    if (added > 0) invert_rows(view_draw.line, 1, rows.out_pixels);
 }
 
 void draw_view(int file, int16_t first_pixel, int16_t zx, int16_t zy, int16_t bytes_per_row,
                int16_t orientation, int16_t pane, int32_t rows_left) {
     strip_reset();
     column_strip_reset();
-    int16_t end_of_data = 0;
     zx = usable_factor(zx);
     zy = usable_factor(zy);
     const Pane& p = pane_entry(pane);
@@ -126,39 +201,18 @@
     const bool upright = orientation == 0 || orientation == 3;
     clear_beside_image(plan, orientation);
 
-    int16_t out_pixels = plan.line_pixels;
-    for (int16_t line = plan.start; line != plan.end && out_pixels != 0;
+    StoredRows rows = stored_rows(file, first_pixel, bytes_per_row, rows_left, plan);
+    for (int16_t line = plan.start; line != plan.end && plan.line_pixels != 0;
          line = int16_t(line + plan.step)) {
-        std::memset(view_draw.line, 0, size_t(plan.line_bytes));
-        int16_t wanted = int16_t(out_pixels * plan.along);
-        if (upright && (orientation == 3 || end_of_data)) {
+        if (upright && (orientation == 3 || rows.end_of_data)) {
             display.fill_rect(line, 1, 0, plan.line_pixels, 0);
         }
-        if (!end_of_data) {
-            int fetched = 0;
-            for (int i = 0; i < plan.group && !end_of_data; ++i) {
-                // Cleared before each row, so each row is reduced on its own.
-                std::memset(scratch_row, 0, size_t(plan.line_bytes * plan.along) + 1);
-                // Past the image's last row the file has no more of its
-                // data, whatever bytes follow.
-                int16_t got = row_pixels(wanted, first_pixel, bytes_per_row);
-                if (rows_left > 0) {
-                    got = fetch_work_row(file, scratch_row, wanted, first_pixel, bytes_per_row,
-                                         &end_of_data);
-                    --rows_left;
-                } else {
-                    end_of_data = 1;
-                }
-                ++fetched;
-                wanted = got;
-                out_pixels = int16_t(got / plan.along);
-                reduce_row(view_draw.line, scratch_row, out_pixels, plan.along);
-            }
-            // A line whose first row found no data stays background.
-            if (!end_of_data || fetched > 1) invert_rows(view_draw.line, 1, out_pixels);
-            put_view_line(plan, orientation, line, out_pixels);
+        if (!rows.end_of_data) {
+            gather_line(rows, plan);
+            put_view_line(plan, orientation, line, rows.out_pixels);
         }
-        if (key_waiting()) break;
+        // Rows too short for one block end the painting after its first line.
+        if (key_waiting() || rows.out_pixels == 0) break;
     }
     strip_flush(plan.line_bytes, 15);
     column_strip_flush(15);
@@ -177,10 +231,8 @@
 
 int16_t fetch_work_row(int file, uint8_t* destination, int16_t count, int16_t first_pixel,
                        int16_t bytes_per_row, int16_t* end_of_data) {
-    // The row buffer holds the widest row a work header allows.
-    if (bytes_per_row < 1) bytes_per_row = 1;
-    if (bytes_per_row > work_row_bytes_max) bytes_per_row = work_row_bytes_max;
-    if (first_pixel < 0) first_pixel = 0;
+    bytes_per_row = usable_row_bytes(bytes_per_row);
+    first_pixel = usable_first_pixel(first_pixel);
     const int16_t delivered = row_pixels(count, first_pixel, bytes_per_row);
 
     const int got = vfile_read(file, view_draw.work_row, bytes_per_row);
@@ -193,7 +245,9 @@
         std::memset(view_draw.work_row + got, 0, size_t(bytes_per_row - got));
     }
     // Only the delivered pixels are taken, so nothing is read from behind the
-    // stored row, however many pixels were asked for.
+    // stored row, however many pixels were asked for. Whole bytes are copied
+    // over the destination, a bit run is ORed into it: the two agree only on
+    // a destination that was cleared for this row.
     if (first_pixel == 0 && delivered % 8 == 0) {
         std::memcpy(destination, view_draw.work_row, size_t(delivered / 8));
     } else if (delivered > 0) {
